A flag in the settings file is understood today only when it is a number. Someone who edits the file by hand and writes yes, true or on gets the flag switched off, with nothing to hint at it. A flag set from text inside the program goes wrong the other way: off or no switches it on. Please accept yes/no, true/false and on/off for every flag, ignoring case and surrounding blanks, both when loading and when setting a value. Numbers should keep their present meaning, unknown words should behave as they do now, and saving should still write 1 or 0.

A flag reaches its value by two routes, and they disagree about words. When the settings are loaded, read() hands a Flag row to IniFile::readBool() with e.number != 0 as the default. readBool() accepts integers, and any text that is not an integer gives the default. The comment in that case says the number field is 0 for every flag row, so a word in the file always ends up as false.

The other route is typed(), which returns value.toBool() for a flag. QVariant::toBool() on a string gives false for an empty string, "0" and "false", and true for any other text. That rule is reasonable for a generic variant, but for a setting it means the text off switches the flag on. Callers that pass a bool or a number are unaffected, because only text hits this trap.

The loading route matters most in practice. The file is plain INI text that people edit by hand, and yes or on is a natural thing to write for a switch. The Notify flag, for instance, decides whether a watch output is active, so a silently ignored yes means a notification that the user believes is enabled never arrives. Nothing in read() distinguishes that case from a flag that is deliberately 0.

I want one small list of words and one function that looks a text up in it, used by both read() and typed(). The function has to answer three ways: on, off, or not a word I know. std::optional<bool> says exactly that, and it lets each caller fall back to the rule it has today. A plain bool would force the lookup to choose a meaning for unknown text, and the two callers do not share one: read() falls back to false, while typed() falls back to toBool().

The alternative would be to teach IniFile::readBool() the words. That would mend loading but leave typed() wrong, and it would change a class whose header documents that non-integer text reads as the default. Keeping the words here, next to securityIndex(), leaves that contract alone. securityIndex() already matches text against a list by trimming it and ignoring case, so I move that comparison into a helper that both lookups share. Its result for the security key is the same as before, since the expression itself does not change.

Take a flag whose text in the file is Yes. Under the present lines readBool() finds no integer and returns its default, so the flag loads as false. Under the new lines the lookup matches yes regardless of case and read() returns true. For the other route, take setValue() on a flag with the text off: today toBool() returns true, whereas the lookup now answers false before toBool() counts. With the number 2, value.toString() is "2", which is not in the list, so toBool() still gives true.

The order of the two steps in read() is safe for files that work today. None of the six words is an integer, so no text that readBool() understands can be caught by the lookup first. An absent key makes readString() return the empty string that I pass as its default; that matches no word, and readBool() then supplies false as before. An unknown word such as maybe also falls through to readBool() and stays false. In typed(), a bool converts to the text true or false, which the list maps back to the same bool.

Saving needs no new behaviour. fileText() already turns a flag into "1" or "0", and I want to keep it that way rather than preserve the user's word. A copy of the program that knows only numbers would read a word as off, so a digit is the form that both understand. The consequence is that a file holding yes has 1 there after a save, where today it would get 0, because the flag was loaded as false. I put a comment at that line so that nobody later tries to echo the word back.

One effect deserves to be stated plainly: a file that already contains a word for on changes meaning when it is next loaded, from off to on. I think that is what its author meant, and it is the purpose of the change. It applies to all flags alike, because they all go through the same case in read(). Files with numbers are read as they are now.

A test should load a flag given as each of the six words, with mixed case and blanks around some of them, and check the result. It should also pin down that 0, 1, 2, an unknown word and a missing key keep their present results. For setValue(), it should start from a flag that is true, set it to off and expect false with one changed() signal, then set it to no and expect no further signal. Finally, loading a file with yes and saving it should leave 1 in that key.

@@ -3,9 +3,10 @@
  * section, name, type and default in one constant table whose row order a compile-time check ties
  * to the enum. Every set passes through typed(), which coerces the incoming value to the key's
  * type and range. read() turns file text into values and fileText() turns values back into the
- * text the file holds. Loading copies each stored row from an IniFile through setValue(), so
- * changed() fires only for real differences. Saving reads the file afresh, writes rows over it,
- * and leaves its other lines to IniFile.
+ * text the file holds. A flag may also be given as a word, yes or off for instance: read() and
+ * typed() take the same words, and fileText() always gives 1 or 0. Loading copies each stored row
+ * from an IniFile through setValue(), so changed() fires only for real differences. Saving reads
+ * the file afresh, writes rows over it, and leaves its other lines to IniFile.
  */
 #include "settings/Settings.h"
 
@@ -14,6 +15,7 @@
 #include "settings/SettingsDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,8 @@
 enum class Type {
     Integer,  // any whole number
     Text,     // stored as typed
-    Flag,     // stored as 1 or 0; any other whole number reads as true
+    Flag,     // stored as 1 or 0; any other whole number reads as true, and the words of
+              // FlagWords as what they say
     Choice,   // a radio index, -1 for none
     Security, // an index into MailSecurityKeys, stored as its text
 };
@@ -120,11 +123,42 @@
     return Table[key];
 }
 
-// Section names, key names and security keys go through Latin-1; text defaults, unlike them, are
-// read as UTF-8.
+// Section names, key names, security keys and flag words go through Latin-1; text defaults, unlike
+// them, are read as UTF-8.
 QString str(const char* latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Whether a text is the given word, blanks around it and case aside.
+bool isWord(const QString& text, const char* word)
+{
+    return text.trimmed().compare(str(word), Qt::CaseInsensitive) == 0;
+}
+
+// What a person may write for a flag instead of a number.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Nothing for any other text, numbers and empty text included: the caller's own rule decides.
+std::optional<bool> flagFromWord(const QString& text)
+{
+    for (const FlagWord& w : FlagWords) {
+        if (isWord(text, w.word))
+            return w.on;
+    }
+    return std::nullopt;
 }
 
 // Matching trims the file's text and ignores case; empty or unknown text, including an absent key,
@@ -133,7 +167,7 @@
 {
     const auto& keys = D::MailSecurityKeys;
     for (int i = 0; i < int(std::size(keys)); ++i) {
-        if (text.trimmed().compare(str(keys[i]), Qt::CaseInsensitive) == 0)
+        if (isWord(text, keys[i]))
             return i;
     }
     return 0;
@@ -147,7 +181,9 @@
     case Type::Text:
         return value.toString();
     case Type::Flag:
-        return value.toBool();
+        // The words come first: toBool() takes any text but "", "0" and "false" as true, so "off"
+        // would switch the flag on.
+        return flagFromWord(value.toString()).value_or(value.toBool());
     case Type::Integer:
         return value.toInt();
     case Type::Choice: {
@@ -170,8 +206,11 @@
     case Type::Text:
         return ini.readString(section, name, QString::fromUtf8(e.text));
     case Type::Flag:
+        // readBool() knows whole numbers only, so a word is looked up before it is asked.
+        if (const std::optional<bool> word = flagFromWord(ini.readString(section, name, {})))
+            return *word;
         // A Flag row's default is its number field, 0 for every flag row in Table, so an absent
-        // flag reads false.
+        // flag, or one with an unknown word, reads false.
         return ini.readBool(section, name, e.number != 0);
     case Type::Integer:
     case Type::Choice:
@@ -191,6 +230,8 @@
     case Type::Text:
         return value.toString();
     case Type::Flag:
+        // A digit even when the file gave a word: a copy that knows only numbers reads any word
+        // as off.
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case Type::Integer:
     case Type::Choice:
